When all mixer channels are busy, a source that starts playing gets no channel: a one-time clip is lost and a looping one has to wait. A source's own sound matters more than passing one-shots, so let it take a playing one-shot's channel.

Open allocates 32 channels that voices and one-shots share. StartVoice asks for one with Mix_PlayChannel(-1, ...), which returns -1 when every channel is busy, and then v.channel stays at -1. The existing comment says that a looping source tries again on the next Sync, so music starts late, while a clip that plays once has no such retry and is simply not heard. A burst of short one-shots can therefore silence the sound a source was explicitly told to play.

I want the one-shot to give way, because it is short and nothing tracks it as a source's main sound. Setting some channels aside for voices with Mix_ReserveChannels would also work, but it would take capacity from one-shots even when no voice needs it, and I would have to guess how many to reserve. Taking a channel only after the normal request fails changes nothing while a channel is free. I pick the first record in oneShots_ that Owns still confirms, since a finished one-shot's channel may already carry another sound. New one-shots are probably appended at the end, so the first record is also the oldest.

Suppose 32 one-shots are sounding, the oldest on channel 0, and a non-looping source starts. Today the request returns -1 and the clip is silent. With the change, the record for channel 0 is erased, the voice's chunk plays on channel 0 in place of the one-shot, and the volume line below applies because v.channel is 0. If channel 5 is free instead, the first request returns a free channel as it does now and no one-shot is touched.

The record has to be erased, not just overridden: if the voice played the same chunk, a leftover record could pass for the owner of the voice's channel. When no one-shot is sounding, for example because voices hold all 32 channels, v.channel stays -1 and a looping source still retries, so both comments need to say this. A test should fill the channels with long one-shots, start a source, and expect VoiceVolume to be its volume and not -1, with soundingChannels still at 32.

@@ -43,7 +43,7 @@
     return false;
   }
   // Voices and one-shots share these 32 channels; with all of them busy, Mix_PlayChannel returns
-  // -1 and the sound is not started.
+  // -1. A one-shot is then not started, while a voice takes the channel of a sounding one-shot.
   Mix_AllocateChannels(32);
   open_ = true;
   return true;
@@ -88,9 +88,21 @@
   if (s.clip.empty()) return;
   v.chunk = ChunkFor(s.clip, s.pitch);
   if (v.chunk == nullptr) return;
-  // A loop count of -1 repeats until halted, 0 plays once. If no channel is free, a looping source
-  // tries again on the next Sync.
-  v.channel = Mix_PlayChannel(-1, v.chunk, s.loop ? -1 : 0);
+  // A loop count of -1 repeats until halted, 0 plays once.
+  const int loops = s.loop ? -1 : 0;
+  v.channel = Mix_PlayChannel(-1, v.chunk, loops);
+  if (v.channel < 0) {
+    // No channel is free: the first one-shot still sounding gives up its own. If there is none, a
+    // looping source tries again on the next Sync.
+    auto victim = std::find_if(oneShots_.begin(), oneShots_.end(),
+                               [](const OneShot& o) { return Owns(o.channel, o.chunk); });
+    if (victim != oneShots_.end()) {
+      const int taken = victim->channel;
+      // The record goes too, so that it cannot claim the voice's channel later.
+      oneShots_.erase(victim);
+      v.channel = Mix_PlayChannel(taken, v.chunk, loops);
+    }
+  }
   if (v.channel >= 0) Mix_Volume(v.channel, VolumeOf(s, globalVolume));
 }
 
